The room search tests hardly check that a player's searches stay with that player's own rooms. The cases for counts and area, for the random picks by type and for the spare lair space put only the local player's rooms on the map, so a search that also took the enemy's rooms would still pass there. Please extend the tests so that enemy rooms and creatures are present in those cases, and so that the nearest-room searches of a single player are tried with a nearer enemy room. A leak between players would send creatures to rooms they do not own.

The room searches on CPlayer answer for one player, with the exception of FindNearestRoomOfType when its last argument asks for all players. That exception is what makes ownership worth testing, because a search that walks too many rooms is an easy mistake next to one that is supposed to. The assertion at the end of the all-players case shows that the pointer form keeps to own rooms, but the cases I am looking at for the other answers give the enemy nothing at all.

The counts case shows the weakness most plainly. It builds two treasuries of 6 tiles and 1 tile and a lair of 2 tiles, all without naming an owner. GetNumberOfRoomsOfType then answers 2 and the treasury area is 7. A version that summed over every player would give the same numbers, because no other player has a room. With an enemy treasury of 3 tiles on the map, the correct answers are still 2 and 7, while a leaking version would give 3 and 10.

I considered running the existing "finds nothing" style of check again with enemy rooms on the map. It would be short, but an answer of 0 says little about choice. A stronger arrangement gives the local player a valid but farther room and the enemy a nearer one that is just as good. The search then has to answer 1 and name the right room, so both a leak and a search that finds nothing are caught.

For that arrangement I measure from column 7 of row 5. The own treasury lies in column 2, which is 5 tiles away, and the enemy's lies in column 8, which is 1 tile away. Both get the same gold tally of 5 and the same used capacity of 3, and their navigation point and centre are both set to the first tile. Distance and ownership are then the only differences, whichever of the positions a search measures from. The expected answer is the treasury in column 2, and a search that ignored ownership would name the one in column 8.

The searches by space, by gold, by used capacity, by route and by compatibility all fit one table of calls, in the same form as the table for equally near rooms. The result pointer has to be cleared before each call, as otherwise the right answer of one search would hide a wrong one of the next. The searches that ask for a route also need a real creature. I place it on the starting tile, so that its way to column 2 leads away from the enemy's room and does not depend on walking across it.

FindNearestFlaggedRoom needs its own pair of rooms, since it looks at a flag of the room type. I build that pair after the table has run, so that it cannot disturb the whole-list search. The own flagged room is 3 tiles from the point and the enemy's is 2 tiles away, so the nearer one is again the wrong answer. The own one is also nearer than the own treasury, so the check does not depend on which flags the treasury type carries.

A control is needed as well. If the enemy's treasury were somehow not a usable candidate, every check in the new case would pass for the wrong reason. Asking FindNearestRoomOfType for all players from the same point must therefore return the enemy's treasury. In the counts case I compare the Owner of the enemy's treasury with the enemy's tag for the same purpose.

For the random picks the enemy gets a lair with free space and a creature at work, which makes it suitable for all three picks by type. It also gets a treasury, because the row without a candidate asks for that type and expects no draw. The two-candidate rows would otherwise draw among three, and the treasury row would draw once instead of not at all. The enemy's occupant is linked by hand, so its link must be cleared at the end of the case, just like the one of the worker in b.

The spare lair space has two inputs, lair capacity and the creatures that need it, so the enemy should have both. With 5 total and 1 used, the answer is 4 before the local player has creatures. An enemy lair with 10 free would add 10 and an enemy seeker would take 3, so a full leak gives 11, while a partial leak gives 14 or 1. None of these equals 4. The comment there says "with no creatures", which has to become narrower once the enemy has one.

All existing expectations keep their values, because enemy rooms should not affect any of them. The opening comment of the file lists what the tests cover, so it should mention the other players' rooms too. The program itself needs no change. That the spare space counts only the player's own creatures is probably certain from its purpose, and the new setup makes that explicit.

@@ -1,8 +1,9 @@
 // A player's room searches: counts and areas, the strict nearer-than rule
 // (ties to the earlier room in the list), the space, reachability and
 // compatibility tests, the random picks with their one draw (none without
-// a candidate, bridges in the whole-list pick), the spare lair space and
-// the round-up into state 158.
+// a candidate, bridges in the whole-list pick), the spare lair space, the
+// enemy's rooms (taken by the all-players search alone) and the round-up
+// into state 158.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -138,6 +139,10 @@
     Build(kTreasury, 2, 2, 4, 3);    // 6 tiles
     Build(kTreasury, 8, 2, 8, 2);    // 1
     Build(kLair, 12, 2, 13, 2);      // 2
+    // The enemy's rooms of the same types count for none of the local player's numbers.
+    CRoom* theirs = Build(kTreasury, 2, 6, 4, 6, enemy);    // 3
+    Build(kLair, 8, 6, 9, 6, enemy);                        // 2
+    ASSERT_EQ(theirs->Owner, enemy);
     CPlayer& p = Local();
     EXPECT_EQ(p.GetNumberOfRoomsOfType(kTreasury), 2);
     EXPECT_EQ(p.CountRoomsOfType(kTreasury), 2);
@@ -231,6 +236,52 @@
     EXPECT_EQ(Local().FindNearestRoomOfType(kTreasury, Point(7, 7), &out, 1), 1);
     EXPECT_EQ(out, theirs);
     EXPECT_EQ(Local().FindNearestRoomOfType(kTreasury, Point(7, 7)), own) << "the pointer form: own rooms";
+}
+
+// The searches of one player, each with an enemy room that is nearer than
+// the own one and as good in every other respect.
+TEST_F(PlayerRoomSearch, ANearerEnemyRoomIsNoAnswerOfTheOwnSearches)
+{
+    CRoom* own = Tile(kTreasury, 2, 5);
+    CRoom* theirs = Tile(kTreasury, 8, 5, enemy);
+    for (CRoom* room : {own, theirs}) {
+        room->NavigationPos[0] = room->CentrePos[0] = room->FirstSlab[0];
+        room->NavigationPos[1] = room->CentrePos[1] = room->FirstSlab[1];
+        room->SetGoldTally(5);
+        room->UsedCapacity = 3;
+    }
+    CCreature* walker = AddCreature(kSearchMarked, local, Centre(7), Centre(5));
+    ASSERT_NE(walker, nullptr);
+    // One tile from the enemy's room and five from the own one.
+    const CFixedVector at = Point(7, 5);
+    CPlayer& p = Local();
+    CRoom* out = nullptr;
+    struct Case {
+        const char* name;
+        std::function<int32_t()> search;
+    } cases[] = {
+        {"FindNearestRoom", [&] { return p.FindNearestRoom(at, &out); }},
+        {"WithSpace", [&] { return p.FindNearestRoomOfTypeWithSpace(kTreasury, 1, at, &out); }},
+        {"ReachableWithSpace", [&] { return p.FindNearestReachableRoomWithSpace(walker, kTreasury, 1, at, &out, 0); }},
+        {"ReachableOfType", [&] { return p.FindNearestReachableRoomOfType(walker, kTreasury, at, &out, 0); }},
+        {"TreasuryWithGold", [&] { return p.FindNearestTreasuryWithGold(at, &out); }},
+        {"WithCapacity", [&] { return p.FindNearestRoomOfTypeWithCapacity(kTreasury, 3, at, &out); }},
+        {"BestRoom", [&] { return p.FindBestRoomForCreature(kTreasury, 1, at, &out, walker); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        out = nullptr;
+        EXPECT_EQ(c.search(), 1);
+        EXPECT_EQ(out, own);
+    }
+    // The flagged search needs rooms of its own: three tiles away, and the enemy's two.
+    CRoom* ownFlagged = Tile(kSearchFlagged, 4, 5);
+    Tile(kSearchFlagged, 7, 7, enemy);
+    EXPECT_EQ(p.FindNearestFlaggedRoom(at, &out), 1);
+    EXPECT_EQ(out, ownFlagged);
+    // The enemy's treasury is a valid answer where other players' rooms are asked for.
+    EXPECT_EQ(p.FindNearestRoomOfType(kTreasury, at, &out, 1), 1);
+    EXPECT_EQ(out, theirs);
 }
 
 TEST_F(PlayerRoomSearch, APrisonWithoutActivationIsNoAnswerOfTheReachableSearches)
@@ -386,6 +437,14 @@
     // has to make its one draw.
     LinkOccupant(b, worker);
     a->UsedObjectCapacity = 0;
+    // The enemy's lair has space and a creature at work, so it would suit each pick, and its
+    // treasury is the only one: taking either would change the range drawn from, or make a draw
+    // where there is no candidate.
+    CRoom* theirs = Tile(kSearchLair, 10, 2, enemy);
+    Tile(kTreasury, 12, 2, enemy);
+    CCreature* theirWorker = AddCreature(kSearchMarked, enemy, Centre(10), Centre(2));
+    ASSERT_NE(theirWorker, nullptr);
+    LinkOccupant(theirs, theirWorker);
     const std::vector<CRoom*> listOrder = {b, a};   // without the destroyed room
     struct Case {
         const char* name;
@@ -411,6 +470,8 @@
             EXPECT_EQ(out, c.candidates.empty() ? nullptr : c.candidates[k]);
         }
     }
+    theirs->CreatureList = 0;
+    theirWorker->RoomId = 0;
     b->CreatureList = 0;
     worker->RoomId = 0;
 }
@@ -458,8 +519,11 @@
     CRoom* lair = Tile(kSearchLair, 4, 4);
     lair->TotalCapacity = 5;
     lair->UsedCapacity = 1;
-    // 5 - 1 = 4 with no creatures; the first seeker brings it to 4 - 3 = 1 and the second to 1 - 3
-    // = -2, a shortage that is reported and not cut off at 0.
+    // The enemy's lair has 10 free and its seeker needs 3; neither enters the sums below.
+    Tile(kSearchLair, 10, 10, enemy);
+    ASSERT_NE(AddCreature(kSearchSeeker, enemy, Centre(12), Centre(10)), nullptr);
+    // 5 - 1 = 4 with no creatures of the player's own; the first seeker brings it to 4 - 3 = 1 and
+    // the second to 1 - 3 = -2, a shortage that is reported and not cut off at 0.
     EXPECT_EQ(Local().GetSpareLairCapacity(), 4);
     AddCreature(kSearchSeeker, local, Centre(2), Centre(2));
     EXPECT_EQ(Local().GetSpareLairCapacity(), 1);
